Setting the destination blend factor, colour or alpha, to eBlend_SrcAlphaSat hands GL_SRC_ALPHA_SATURATE to OpenGL as a destination factor. OpenGL 2.1 accepts it only as a source factor. A driver without the later extension rejects the whole blend call and keeps the old factors, and it goes on rejecting blend changes until the destination factor is changed.

On such drivers the request should give blending that OpenGL accepts. Alpha should use its exact factor of one, and colour a close stand-in that is right over an opaque destination. Drivers that support the factor should blend as they do now.

SetRenderState translates a destination blend code with the same conversion as a source code, so eBlend_SrcAlphaSat becomes GL_SRC_ALPHA_SATURATE in g_DestBlend or g_DestBlendAlpha. The runner draws on an OpenGL 2.1 context, and that version allows this factor on the source side only. As a destination factor it arrived with GL_ARB_blend_func_extended. A driver without that extension answers with GL_INVALID_ENUM and leaves its blend state untouched.

The damage goes beyond the one request, because the shadows keep the rejected value. ApplyBlend always sends the source and destination factors together, so every later change of another factor repeats the invalid destination and is rejected too. Blending stays on whatever pair GL last accepted, although the caller has asked for something else several times since.

Take the starting factors, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, already in force under GL2. Setting eRS_DestBlend to 11 stores GL_SRC_ALPHA_SATURATE, and on a driver without the extension the call fails. Setting eRS_SrcBlend to 2 then stores GL_ONE, but that call carries the same bad destination and fails as well, so GL still blends with the original pair. With the new conversion, the first step stores GL_ONE_MINUS_DST_ALPHA and is accepted, and the second step really switches the source to GL_ONE.

The alpha half has an exact answer. The saturate factor is min(As, 1 - Ad) for the colour channels, but it is defined as 1 for alpha. GL_ONE therefore means the same thing in the alpha equation on any driver, so ConvertDestBlendAlpha returns it without asking what the driver supports. Someone querying the GL state on a capable driver would read a different enumerant, but the blended alpha is the same.

Colour has no exact equivalent among the 2.1 destination factors, so I have to choose which half of the minimum to keep. GL_ONE_MINUS_DST_ALPHA is exact whenever As is at least 1 - Ad, which covers any source over an opaque destination and an opaque source over any destination. For As 0.5 and Ad 1 the true factor is 0, and the stand-in gives 0, where GL_SRC_ALPHA would give 0.5. It is wrong only where the source alpha is below 1 - Ad: for As 0.25 and Ad 0.5 the true factor is 0.25 and the stand-in gives 0.5, which keeps too much of the destination. I accept that, since a nearby result is better than stale factors that have nothing to do with the request.

Because the colour stand-in is approximate, it must not replace the real factor where the driver accepts it. SupportsSaturatedDestBlend looks for the extension with HasExtension, which the rendering device already declares, and a null extension string counts as no support. I do not keep the answer in a static, since it belongs to the current context. The query runs only when eRS_DestBlend receives eBlend_SrcAlphaSat, because the comparison comes first in the condition, so ordinary blend changes pay nothing for it.

I considered changing ConvertBlend and ConvertBlendAlpha themselves, but they also serve the source side, where GL_SRC_ALPHA_SATURATE is valid and has to stay. They are public mappings as well, and the tests already check ConvertBlend directly. Another option is to have ApplyBlend check for an error after the call and retry, but glGetError could pick up an error left by unrelated code, and the shadows would still hold a factor that GL refuses. Converting before the value is stored keeps both shadows usable for every later call.

The path without GL2 needs a moment's thought. There one pair of factors serves colour and alpha alike, so the colour stand-in also becomes the alpha factor, and alpha is scaled by 1 - Ad instead of 1. A single glBlendFunc call cannot express both, and colour is what shows on screen, so I let colour decide. The eRS_DestBlendAlpha case still leaves early without GL2, so nothing about that case changes there.

A destination code other than 11 passes straight through to the existing conversion, including unknown codes, which still give GL_ZERO. The raw value is recorded separately from the shadows, so DeviceRenderState should go on reporting 11 rather than the code of the stand-in. No caller has to pass anything different.

A test should set eRS_DestBlend to eBlend_SrcAlphaSat, then change eRS_SrcBlend, and check that glGetError is clean and that GL_BLEND_SRC_RGB holds the new source factor. The expected GL_BLEND_DST_RGB depends on the extension: GL_SRC_ALPHA_SATURATE with it, GL_ONE_MINUS_DST_ALPHA without it. Under GL2, setting eRS_DestBlendAlpha to the same code should leave GL_BLEND_DST_ALPHA at GL_ONE on either kind of driver. The source side deserves a check too, since eBlend_SrcAlphaSat must still arrive there as GL_SRC_ALPHA_SATURATE. The stand-in only comes into play on a driver without the extension, so a run on a recent driver probably covers just the first of the two colour results.

@@ -19,6 +19,9 @@
 // stored here.
 bool g_DepthTestEnable = false;
 uint32_t g_CullMode = 0;
+// The blend factors also go to GL together, so one that GL refuses would block changes of the
+// others too: the destination factors here are always ones the driver takes (ConvertDestBlend,
+// ConvertDestBlendAlpha).
 GLenum g_SrcBlend = GL_SRC_ALPHA, g_DestBlend = GL_ONE_MINUS_SRC_ALPHA;
 GLenum g_SrcBlendAlpha = GL_SRC_ALPHA, g_DestBlendAlpha = GL_ONE_MINUS_SRC_ALPHA;
 uint32_t g_ColourWriteMask = 15;
@@ -34,6 +37,34 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// GL 2.1 takes GL_SRC_ALPHA_SATURATE as a source factor only; as a destination factor it came with
+// GL_ARB_blend_func_extended. A driver without that refuses the whole blend call with
+// GL_INVALID_ENUM and keeps the factors it had. Not cached: the answer belongs to the current
+// context, and it is needed only when eRS_DestBlend is set to eBlend_SrcAlphaSat.
+bool SupportsSaturatedDestBlend() {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  return extensions != nullptr &&
+         HasExtension(reinterpret_cast<const char*>(extensions), "GL_ARB_blend_func_extended");
+}
+
+// ConvertBlend for the destination side.
+GLenum ConvertDestBlend(int value) {
+  if (value != eBlend_SrcAlphaSat || SupportsSaturatedDestBlend()) return ConvertBlend(value);
+  // The colour factor asked for is min(As, 1 - Ad). GL_ONE_MINUS_DST_ALPHA equals it whenever
+  // As >= 1 - Ad, so for any source over an opaque destination and for an opaque source over any;
+  // below that it keeps more of the destination than it should. Without GL2 it is the alpha factor
+  // as well.
+  return GL_ONE_MINUS_DST_ALPHA;
+}
+
+// ConvertBlendAlpha for the destination side.
+GLenum ConvertDestBlendAlpha(int value) {
+  // In the alpha equation the saturate factor is defined as 1, so GL_ONE is the same factor and
+  // every driver takes it.
+  if (value == eBlend_SrcAlphaSat) return GL_ONE;
+  return ConvertBlendAlpha(value);
 }
 
 void ApplyBlend() {
@@ -74,6 +105,8 @@
     case eBlend_InvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
     case eBlend_DestColour: return GL_DST_COLOR;
     case eBlend_InvDestColour: return GL_ONE_MINUS_DST_COLOR;
+    // Valid in GL 2.1 as a source factor only; SetRenderState converts destination factors with
+    // ConvertDestBlend.
     case eBlend_SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
     // eBlend_Zero (1) and any unknown code both give GL_ZERO.
     default: return GL_ZERO;
@@ -93,6 +126,7 @@
     case eBlend_DestColour: return GL_DST_ALPHA;
     case eBlend_InvDestAlpha:
     case eBlend_InvDestColour: return GL_ONE_MINUS_DST_ALPHA;
+    // A source factor only, as in ConvertBlend; destination factors use ConvertDestBlendAlpha.
     case eBlend_SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
     default: return GL_ZERO;
   }
@@ -167,7 +201,8 @@
       ApplyBlend();
       break;
     case eRS_DestBlend:
-      g_DestBlend = ConvertBlend(static_cast<int>(value));
+      // May hold a stand-in for eBlend_SrcAlphaSat; g_DeviceStates keeps the code as given.
+      g_DestBlend = ConvertDestBlend(static_cast<int>(value));
       ApplyBlend();
       break;
     case eRS_CullMode:
@@ -222,7 +257,7 @@
       break;
     case eRS_DestBlendAlpha:
       if (!g_UsingGL2) break;
-      g_DestBlendAlpha = ConvertBlendAlpha(static_cast<int>(value));
+      g_DestBlendAlpha = ConvertDestBlendAlpha(static_cast<int>(value));
       ApplyBlend();
       break;
     default: break;
